Several morphing wave tests would still pass if the fade between two neighbouring shapes went wrong. The pulse bank is checked only halfway through one of its fades, where swapped weights give the same result. Its blend to a sine at high pitch is compared with a formula only at position 3.0, and folding is compared with its formula at a single position, 7.3. Just below position 3, the bounds are loose enough to accept a missing sawtooth share. Please make the tests pin how the shapes mix between the joins, including under folding and at high pitch, so that a wrong fade fails.

The weakness is in what these checks can tell apart. A morph position between two joins mixes two shapes, and the mix depends on a weight. A test pins that weight only if a wrong one changes the compared number by more than the tolerance allows. Several places here do not meet that condition, so a real fault in the fading could pass unnoticed.

PulseCrossFadeIsThreeLevel is the clearest example. It evaluates position 3.5, where both weights are 0.5. At 0.3 cycles the levels are +1 and -1 and the expected value is 0.0. Swapping the two weights also gives 0.0, and so does an S-shaped curve such as t²(3 − 2t), because that curve passes through 0.5 at the middle.

A quarter point removes the ambiguity. At position 3.25 and 0.3 cycles, the linear fade gives 0.75 − 0.25 = 0.5. Swapped weights would give -0.5, and the S-shaped curve, whose weight there is 0.15625, would give 0.6875. The present line accepts all three at 3.5, while a check at 3.25 accepts the first one only.

The pulse bank also has two more fades, from the 20 % pulse back to 50 % and from there to 80 %. I want each of the three at a quarter, the middle and three quarters, at a point where the two pulses disagree: 0.3 cycles for the first two fades and 0.7 for the last. At 0.1 and 0.9 cycles the pulses agree, so those points must stay at 1.0 and -1.0 throughout. All these numbers are exact in binary, so EXPECT_EQ is safe here.

In the other banks, the gap is the space between the joins. Positions 11.0 and 12.0 are checked against the soft-clipped and the asymmetric step shape, but two correct ends say nothing about the path between them. I add quarter and three-quarter checks for the segments outside the pulse bank, with the expected shapes built from the values that the test already has for each cycle point.

Two of those segments need care. Between 8 and 9 the generator holds the hard-clipped sine, so both positions must equal `hard` exactly. Between 9 and 10 the weight is squared, so the expected share of the steps is 0.0625 at a quarter and 0.5625 at three quarters. Treating that segment as linear would make the test wrong, so it passes t * t as its weight and says so in a comment.

The expected mix is simple arithmetic, and writing it out for every segment would invite typing mistakes. A small `faded` helper in the test keeps it in one place. The engine has its own `cross_fade` template in a detail namespace, but calling it would test the code against itself: a fault there would move both sides together. The test therefore has its own plain formula.

The square test just below position 3 has bounds that are too wide. `EXPECT_LT(band_limited, 0.3)` has no lower limit, so an edge correction applied twice, which gives roughly -0.62, would pass. With 440 Hz at 44100 Hz, 0.001 cycles is about a tenth of a sample step, and the corrected square is about 2 × 0.1 − 0.1² = 0.19. The 0.1 % of sawtooth changes that by less than 0.001, so a tolerance of 1e-3 around 0.19 is enough.

The tolerance of 0.002 at 0.25 and 0.75 cycles has the same problem. If the sawtooth were dropped at 2.999, the value at 0.25 would be 1.0, identical to the pure pulse, and the check would pass. The sawtooth there is -0.5, so the right value is 0.999 − 0.0005 = 0.9985, and by symmetry it is -0.9985 at 0.75. Pinning both within 1e-12 catches the missing share, while the existing comparisons keep their meaning and stay.

Folding is checked with one position, 7.3, against the sine of five times the unfolded value. A generator that folded a single shape before fading in another bank would not be noticed by that line. Running the same comparison over positions in all four banks states the rule as the comment words it: folding acts on the finished shape. Equality can stay exact, because at fold 0.5 the gain is exactly 5 and both sides take the sine of the same product.

The high-pitch test compares position 3.0, where a single pulse is heard and no mixing takes place. Suppose the sine blend were lost in a fade. At 4500 Hz, position 3.25 and 0.3 cycles, the result would stay at 0.5, whereas the correct value is 0.5 × 0.5 + 0.5 × 0.951, about 0.726. I take the low-pitch value at the same position as the base and mix in the sine with the weight of the case. That base is not blind trust, since the three-level checks pin it with literals at 110 Hz.

No existing check is dropped or loosened, and the generator itself stays as it is, since by its formulas it already satisfies the new expectations. For tolerances I keep 1e-15 where both sides start from the same shape values, and 1e-12 where the step waveform is recomputed from the cycle position, because the phase in radians brings in a little rounding. Each new check inside a loop also reports its position, through a trace or a message, so a failure points at the segment concerned.

@@ -24,6 +24,12 @@
 // The defaults give a low pitch without folding, so a test names only what it varies.
 double morphed(double cycles, double morph, double frequency = 110.0, double fold = 0.0) {
     return generate_wave_morphed_jit(at(cycles), morph, fold, frequency, SR);
+}
+
+// The expected mix a share t of the way from level a to level b. Written out here so that a fault
+// in the engine's own cross-fade cannot move both sides of a comparison.
+double faded(double a, double b, double t) {
+    return a * (1.0 - t) + b * t;
 }
 
 // 0.2, 0.5 and 0.8 lie exactly on pulse edges; 0.001 and 0.9995 lie within one 110 Hz sample step
@@ -58,8 +64,12 @@
     EXPECT_EQ(wave_folder(-1.0, 1.0), std::sin(-9.0));
     for (double cycles : CYCLE_POINTS) {
         EXPECT_EQ(morphed(cycles, 4.2, 110.0, 0.001), morphed(cycles, 4.2));
-        // Folding acts on the finished morphed shape, not on its phase.
-        EXPECT_EQ(morphed(cycles, 7.3, 110.0, 0.5), std::sin(5.0 * morphed(cycles, 7.3)));
+        // Folding acts on the finished morphed shape, not on its phase and not on the single
+        // shapes of a cross-fade; the positions lie inside fades of all four banks.
+        for (double morph : {0.4, 2.7, 4.2, 5.6, 7.3, 9.6, 11.7}) {
+            EXPECT_EQ(morphed(cycles, morph, 110.0, 0.5), std::sin(5.0 * morphed(cycles, morph)))
+                << morph << " " << cycles;
+        }
     }
 }
 
@@ -120,6 +130,26 @@
         // Gain 1.5 with a clip at 1: a magnitude of 0.5 becomes 0.75, and 0.8 becomes 1.
         const double asym = (seg(c) >= 0 ? 1.0 : -1.0) * std::min(1.0, 1.5 * std::fabs(seg(c)));
         EXPECT_NEAR(morphed(c, 12.0), asym, 1e-12);
+
+        // Between the joins. At the middle of a segment swapped weights or an S-shaped curve would
+        // give the right value too, so these are the quarter points. The pulse bank has its own
+        // test below.
+        const double rect = 2.0 * std::fabs(s) - 1.0;
+        const double soft = std::tanh(3.0 * s);
+        const double smooth = std::tanh(3.0 * seg(c));
+        for (double t : {0.25, 0.75}) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(morphed(c, t), faded(s, basic(c, 3), t), 1e-15);
+            EXPECT_NEAR(morphed(c, 1.0 + t), faded(basic(c, 3), basic(c, 1), t), 1e-15);
+            EXPECT_NEAR(morphed(c, 2.0 + t), faded(basic(c, 1), basic(c, 2), t), 1e-15);
+            EXPECT_NEAR(morphed(c, 6.0 + t), faded(rect, soft, t), 1e-15);
+            EXPECT_NEAR(morphed(c, 7.0 + t), faded(soft, hard, t), 1e-15);
+            EXPECT_EQ(morphed(c, 8.0 + t), hard);
+            // The only squared fade: the steps have weights 0.0625 and 0.5625 here.
+            EXPECT_NEAR(morphed(c, 9.0 + t), faded(hard, seg(c), t * t), 1e-12);
+            EXPECT_NEAR(morphed(c, 10.0 + t), faded(seg(c), smooth, t), 1e-12);
+            EXPECT_NEAR(morphed(c, 11.0 + t), faded(smooth, asym, t), 1e-12);
+        }
     }
 }
 
@@ -127,10 +157,15 @@
     // 440 Hz: one step is about 1 % of the cycle; 0.1 % into the cycle the edge is still rising.
     const double band_limited = morphed(0.001, 2.999, 440.0);
     EXPECT_LT(band_limited, 0.3);
+    // The point lies u = 0.1 of a step after the edge, where the corrected square is 2u - u².
+    EXPECT_NEAR(band_limited, 0.19, 1e-3);
     EXPECT_EQ(morphed(0.001, 3.0, 440.0), 1.0);
     // Away from the edges they differ only by the 0.1 % of sawtooth left in the cross-fade.
     EXPECT_NEAR(morphed(0.25, 2.999, 440.0), morphed(0.25, 3.0, 440.0), 0.002);
     EXPECT_NEAR(morphed(0.75, 2.999, 440.0), morphed(0.75, 3.0, 440.0), 0.002);
+    // The sawtooth is -0.5 and 0.5 at these points, so its share pulls both levels in by 0.0015.
+    EXPECT_NEAR(morphed(0.25, 2.999, 440.0), 0.9985, 1e-12);
+    EXPECT_NEAR(morphed(0.75, 2.999, 440.0), -0.9985, 1e-12);
 }
 
 TEST(MorphedWave, IrregularStepsAtTheirMidpointsAndTheWrap) {
@@ -152,6 +187,23 @@
     // Halfway between the 50 % and the 20 % pulse.
     const std::pair<double, double> cases[] = {{0.1, 1.0}, {0.3, 0.0}, {0.7, -1.0}};
     for (auto [c, expected] : cases) EXPECT_EQ(morphed(c, 3.5), expected) << c;
+
+    struct Fade {
+        double morph, cycles, expected;
+    };
+    // All three fades of the bank, each at a point where its two pulses disagree. The quarter
+    // points show which pulse fades out, which the middle cannot.
+    const Fade fades[] = {
+        {3.25, 0.3, 0.5},  {3.5, 0.3, 0.0}, {3.75, 0.3, -0.5},  // 50 % to 20 %
+        {4.25, 0.3, -0.5}, {4.5, 0.3, 0.0}, {4.75, 0.3, 0.5},   // 20 % to 50 %
+        {5.25, 0.7, -0.5}, {5.5, 0.7, 0.0}, {5.75, 0.7, 0.5},   // 50 % to 80 %
+    };
+    for (const Fade& fade : fades) {
+        EXPECT_EQ(morphed(fade.cycles, fade.morph), fade.expected) << fade.morph;
+        // Where all the pulses have the same level, a fade must not change it.
+        EXPECT_EQ(morphed(0.1, fade.morph), 1.0) << fade.morph;
+        EXPECT_EQ(morphed(0.9, fade.morph), -1.0) << fade.morph;
+    }
 }
 
 TEST(MorphedWave, PulseBankTurnsIntoASineAtHighPitch) {
@@ -167,6 +219,13 @@
             const double expected =
                 (c < 0.5 ? 1.0 : -1.0) * (1.0 - k.sine_weight) + std::sin(at(c)) * k.sine_weight;
             EXPECT_NEAR(morphed(c, 3.0, k.frequency), expected, 1e-15) << k.frequency << " " << c;
+            // Inside a cross-fade the sine mixes with the finished three-level value, which the
+            // low default pitch gives without any sine.
+            for (double morph : {3.25, 4.75, 5.5}) {
+                const double blended = faded(morphed(c, morph), std::sin(at(c)), k.sine_weight);
+                EXPECT_NEAR(morphed(c, morph, k.frequency), blended, 1e-15)
+                    << morph << " " << k.frequency << " " << c;
+            }
         }
     }
 }
